The goto checks barely test positions at the edges of the input. Signed distances are read from a single cursor, and the largest valid offset is never tried. Every prompt script opens its view at cursor 0, so a cancelled or refused goto that wrongly sent the cursor to 0 would still pass in most cases. We want signed distances checked up to and just past both ends of the input from several cursors. Prompt scripts that must not move should start away from 0, and a goto at either end should be covered through the keys too.

The prompt test opens a fresh view for each script with `openView(4096, 0, 80, 24)`, so every script starts at cursor 0. That suits scripts that move, such as `:0x40<Enter>`, which must end at 0x40. It suits scripts that must leave the cursor alone much less well, because their expected cursor is also 0.

Take `:0x40<Esc>`. Under the present lines the cursor starts at 0 and is expected at 0. If Escape wrongly reset the cursor to the start of the input, the check would still pass. The same blind spot covers `:<Enter>`, the open prompt `:0x40`, the Ctrl-C script and the refused `:99999<Enter>`. Only `l:zz<Enter>` avoids it, because `l` first moves the cursor to 1.

I give each case its own `start` and pass it to `openView`, which places the cursor at the offset it is given, clamped to the last byte. The scripts that must not move then start at 0x20 and expect 0x20. With the new lines, a reset to 0 on `:0x40<Esc>` gives 0 against an expected 0x20, and the case fails. A goto carried out by mistake gives 0x40 and fails too, as it does today.

I considered prefixing those scripts with movement keys, in the way `l:zz<Enter>` does. That would tie each of them to the movement keys as well as the prompt, and reaching a cursor near the end of the input would take the file-end key, a long script or another goto. A starting cursor in the table is explicit and costs one column. I put it first because it is the state the keys act on, and I write it in every row so that the 0 of the remaining scripts is a visible choice. `:<BS>j` stays at 0, where its expected 16 reads plainly as one line down.

With a start available, the prompt can also be driven at both ends of the input. From 0x20, `:-0x20<Enter>` must land exactly on 0, while `:-0x21<Enter>` must leave the cursor at 0x20 and say that the target is before the start of the file. From 0xff0, `:+15<Enter>` must reach 0xfff, the last byte of 4096. From 0xfff, the absolute `:0x1000<Enter>` names the first offset outside the input, so the cursor stays and the message gives 0x1000 and 4096 bytes.

The table for `gotoTarget` itself has a similar gap. It refuses `0x100010`, which equals the size of 1048592 bytes, but no row accepts the offset just below it. An implementation that wrongly refused the last byte would pass those rows. One more row, `0x10000f` with the expected offset `kSize - 1`, closes that side of the boundary.

Signed distances need more than another row, because their limits depend on the cursor, and the table uses only one. I add a separate test that works the limits out from the cursor. The distance back to the first byte is the cursor itself, and the distance forward to the last byte is `kSize - 1 - cursor`. For each cursor the test tries both of those distances, which must be accepted, and one more in each direction, which must be refused.

The cursors are 0, `kCursor` and `kSize - 1`. For `kCursor`, which is 256, the accepted texts are `-256` and `+1048335`, leading to 0 and 1048591, and the refused ones are `-257` and `+1048336`. The outer cursors bring in zero distances: at 0 the text `-0` must stay put, and at the last byte `+0` must. They also bring in the longest valid steps, `+1048591` from the first byte and `-1048591` from the last. No cursor plus distance comes near 2^64 here, so the test is about the input's bounds and not about overflow.

The refused backward step has a fixed message, and I check it exactly. For the refused forward step I check only that `ok` is false and `why` is not empty. The declaration of `gotoTarget` promises a message for a refusal but not its wording, and a distance that ends just past the input might be reported by its resulting offset or in general terms. Pinning one of those from a guess would make the test brittle for no gain.

The texts are built at run time, so a small helper joins the sign and the decimal distance and calls `gotoTarget` with `kSize`. It needs `<string>`, which I include directly. The string outlives the call that reads it, and the returned target keeps its message in a `std::string` of its own, so nothing dangles. `SCOPED_TRACE` puts the cursor into any failure, since the same expectations run for all three.

Two comments need to follow. The one above `openView` says each script starts at cursor 0, which stops being true, and the description at the top should mention the distances and the per-script starting cursor. No check is loosened: the rows that now start at 0x20 keep their keys, prompt state and message, and only their start and the matching expected cursor differ. The closing Ctrl-C script that checks `quit` stays as it is, because where the cursor starts has no bearing on it.

@@ -1,12 +1,14 @@
 /*
- * Checks gotoTarget on its own against a table of texts. It then drives the whole prompt through
- * handleKey with scripted keys on a 4096-byte zeroed source, checking the cursor, whether the
- * prompt is still open and the status message. A last script checks that Ctrl-C closes the prompt,
- * so that a following q quits.
+ * Checks gotoTarget on its own against a table of texts, then with signed distances that end on
+ * and just outside the first and last byte from several cursors. It then drives the whole prompt
+ * through handleKey with scripted keys on a 4096-byte zeroed source, each script from its own
+ * starting cursor, checking the cursor, whether the prompt is still open and the status message. A
+ * last script checks that Ctrl-C closes the prompt, so that a following q quits.
  */
 #include "viewer/goto_prompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "viewer/fake_view_source_test_support.h"
 #include "viewer/key_script_test_support.h"
@@ -32,6 +34,7 @@
       {"0x40", true, 0x40, ""},
       {"64", true, 64, ""},
       {"1MiB", true, 1 << 20, ""},
+      {"0x10000f", true, kSize - 1, ""},  // the last byte
       {"0x100010", false, 0, "0x100010 is past the end (1048592 bytes)"},
       {"2MiB", false, 0, "0x200000 is past the end (1048592 bytes)"},
       {"+0x100", true, 0x200, ""},
@@ -59,8 +62,37 @@
   }
 }
 
+// The target of `sign` and `distance` typed as one text with the cursor at `cursor`.
+GotoTarget targetAtDistance(std::uint64_t cursor, char sign, std::uint64_t distance) {
+  std::string text(1, sign);
+  text += std::to_string(distance);
+  return gotoTarget(text, cursor, kSize);
+}
+
+TEST(GotoTarget, DistancesReachTheFirstAndLastByte) {
+  for (const std::uint64_t cursor : {std::uint64_t{0}, kCursor, kSize - 1}) {
+    SCOPED_TRACE(cursor);
+    const GotoTarget first = targetAtDistance(cursor, '-', cursor);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.offset, 0u);
+    const GotoTarget before = targetAtDistance(cursor, '-', cursor + 1);
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.why, "that is before the start of the file");
+
+    const std::uint64_t left = kSize - 1 - cursor;
+    const GotoTarget last = targetAtDistance(cursor, '+', left);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.offset, kSize - 1);
+    // One byte further is refused with some message; its wording is not pinned here.
+    const GotoTarget past = targetAtDistance(cursor, '+', left + 1);
+    EXPECT_FALSE(past.ok);
+    EXPECT_FALSE(past.why.empty());
+  }
+}
+
 TEST(GotoPrompt, TypingEditingAndClosing) {
   struct Case {
+    std::uint64_t start;  // the cursor before the first key
     std::string_view keys;
     std::uint64_t cursor;
     bool open;
@@ -69,21 +101,27 @@
   // The second script ends at 0x38, which is 0x40 + 8 - 0x10. Enter on an empty prompt moves
   // nothing, and `l` sets the cursor to 1 before the failing :zz keeps it there.
   const Case cases[] = {
-      {":0x40<Enter>", 0x40, false, ""},
-      {":0x40<Enter>:+8<Enter>:-0x10<Enter>", 0x38, false, ""},
-      {":0x4<BS>8<Enter>", 0x8, false, ""},
-      {":<BS>j", 16, false, ""},  // Backspace on an empty prompt closes it
-      {":0x40<Esc>", 0, false, ""},
-      {":0x40<C-c>q", 0, false, ""},  // q is a key again once the prompt is closed
-      {":0x40", 0, true, ""},
-      {":<Enter>", 0, false, ""},
-      {"l:zz<Enter>", 1, false, "`zz` is not an offset"},
-      {":99999<Enter>", 0, false, "0x1869f is past the end (4096 bytes)"},
+      {0, ":0x40<Enter>", 0x40, false, ""},
+      {0, ":0x40<Enter>:+8<Enter>:-0x10<Enter>", 0x38, false, ""},
+      {0, ":0x4<BS>8<Enter>", 0x8, false, ""},
+      {0, ":<BS>j", 16, false, ""},  // Backspace on an empty prompt closes it
+      {0, "l:zz<Enter>", 1, false, "`zz` is not an offset"},
+      // These must not move; starting at 0x20 shows a cursor wrongly sent to 0.
+      {0x20, ":0x40<Esc>", 0x20, false, ""},
+      {0x20, ":0x40<C-c>q", 0x20, false, ""},  // q is a key again once the prompt is closed
+      {0x20, ":0x40", 0x20, true, ""},
+      {0x20, ":<Enter>", 0x20, false, ""},
+      {0x20, ":99999<Enter>", 0x20, false, "0x1869f is past the end (4096 bytes)"},
+      // Onto the first and last byte, and one byte outside each end.
+      {0x20, ":-0x20<Enter>", 0, false, ""},
+      {0x20, ":-0x21<Enter>", 0x20, false, "that is before the start of the file"},
+      {0xff0, ":+15<Enter>", 0xfff, false, ""},
+      {0xfff, ":0x1000<Enter>", 0xfff, false, "0x1000 is past the end (4096 bytes)"},
   };
   FakeViewSource source(std::vector<std::uint8_t>(4096));
   for (const Case& c : cases) {
-    // Each script starts from a fresh view at cursor 0 on the 4096-byte input.
-    ViewState state = openView(4096, 0, 80, 24);
+    // Each script gets a fresh view of the 4096-byte input, with the cursor at its own start.
+    ViewState state = openView(4096, c.start, 80, 24);
     for (const term::KeyEvent& key : keyScript(c.keys)) handleKey(state, key, source);
     EXPECT_EQ(state.cursor, c.cursor) << c.keys;
     EXPECT_EQ(state.prompt.has_value(), c.open) << c.keys;
